The settings dialog tests say too little about input the program must refuse. In the locale editor cases no value holds a control character, and the final check on the locale table cannot fail, because the refused editors work on a copy.

Please cover layout names the settings file could not read back, stored window places past the left and top edges, an unusable start-up mode in the settings file, more bad separators and currency texts, and the exact limit on a new problem's size. Where an editor refuses a value, show that correcting it works. Existing checks must stay.

The test for refused locale values is the clearest weak spot. Its table has seven cases: two empty separators, the digit 5 and the letter e as thousand separator, a minus sign as decimal separator, two equal separators and an empty currency. The rule behind the editor is wider than that. `SeparatorsValid` excludes digits, signs, the letter e and control characters for both separators, and `LocaleTextValid` excludes control characters from the currency text.

The last check of that test is weaker than it looks. It compares `ThousandSep` of entry 2 in the settings with the copy taken at the start. The editors in the loop are built directly over an entry, and `LocaleDialog` takes that entry by const reference, so they have no route to the settings table. The comparison therefore holds whatever `accept` does. Only an editor opened from the options dialog can show that a refusal leaves the table alone.

I keep the seven cases and add six: a tab as thousand separator, a plus sign as thousand separator, a tab, the digit 7 and the letter e as decimal separator, and a currency text with a tab in the middle. The tab in the currency is not at either end on purpose. If the dialog trimmed the text, a trailing tab would vanish and the value would become valid, whereas "k\tr" stays invalid either way.

I leave out a separator of two characters. The edit box may well limit its length to one character, and then ".." would arrive as "." and be accepted. That would test the widget's limit and not the refusal, and I would have to check the dialog's construction before relying on it.

Each editor in the loop also gets a second half. After the refusal I set ".", "," and "€" and call `accept` again on the same object. The result must now be `Accepted`, the message count must still be 1, and `Entry()` must return the corrected texts. The header promises that the editor stays open after a refusal, and this pins down that the user can actually get out of it by correcting the value.

After the loop, the refusal runs once more from inside the options. The prepared answer sets three decimals, the currency "kr" and the thousand separator "5", then accepts. Since "5" is refused, the two valid values beside it must not reach the table either. I compare both separators, the currency and the decimals with the copy, so the existing `ThousandSep` check remains and now has something to catch.

Layout names follow the same pattern. `LayoutNameDialog` documents that it refuses an empty name and one with control characters, because the settings file holds one value a line and could not read such a name back. I drive three names through the update button of layout 3: an empty one, "Plan\tB" and "Plan\nB". Each must give one message and leave the name and the button's caption as they were.

A refused name must not store the windows either, and that needs some care to be a real check. I open the Diamond first and set slot 2 of the layout to not visible, with Top 1 and Left 2. If the refusal were ignored, storing the open Diamond would turn `Visible` to true. With the refusal respected, the slot still reads false, 1 and 2. Without that preparation the check would depend on what the default layout happens to hold.

The test for places off the screen writes a settings file whose first layout has one window far past the right and bottom and another that is 30000 wide. Both are in layout 0. I add a slot in the last layout at Top and Left -50000, which covers the opposite edges when the file is read and also shows that the fitting reaches beyond the first layout. The size, 509 by 487, is the one already used for slot 1, so the screen requirement does not grow.

The start-up mode in the settings file is another value that can arrive damaged. The header of the settings file states that reading keeps the default of a value that is out of range or of the wrong kind. The valid range is -1 to 1, and the default -1 opens the sample. I store mode 0 with a named layout, leave the program, and replace the value after `STARTUP` with "7", "-2" and "nada" in turn.

For "7", the window must come up with `StartUpMode` at -1 and six actions, the size of the sample. Mode 0 would instead give a new problem, so the action count tells the two apart. The layout name "Revisión" in the same file must still be read. That last check matters: without it, a program that discarded the whole file on one bad value would pass. I leave out an empty value, because the reader might treat a blank line in its own way.

For a new problem, the rule is at most 100,000 cells, counted as actions times criteria times scenarios, and the limit itself is allowed. A size far above it cannot tell `<=` from `<`. I use 1001 actions with 100 criteria and one scenario, which is 100100 cells and must be refused with a message containing "100000". Then I set 1000 actions in the same dialog, which is exactly 100000 and must be accepted without a second message. A second shape with 10 criteria and 10 scenarios gives the same two totals, so the scenario factor is covered too.

I build that dialog directly instead of going through the menu command. Accepting it from the command would create a problem of the largest permitted size and compute it, probably on another thread, which adds time and has nothing to do with the refusal. The question here is only what `accept` decides.

All of this stays within the test class and uses its existing helpers, and the prepared answers remain keyed by `objectName`. Since an answer serves one dialog only, the layout loop prepares a fresh one for each name. The comment above the locale cases lists what they cover, so it has to grow with them. None of the new cases expects an entry in `ui_.errors`, because a refusal is reported as a message.

@@ -259,6 +259,36 @@
     QVERIFY(form_->Settings().Layouts[2].WId[2].Visible);
   }
 
+  // A name the settings file could not read back is refused with one message. When the dialog is
+  // then left, the layout keeps its name, its button text and its stored windows.
+  void refusedLayoutNameStoresNothing() {
+    // The Diamond is open while its slot says closed, so a store that went through would show.
+    Wins().Action(WinId::Diamond)->trigger();
+    QVERIFY(Wins().WindowOpen(WinId::Diamond));
+    Wins().Action(WinId::Layouts)->trigger();
+    TLayoutInfo& layout = form_->Settings().Layouts[3];
+    layout.WId[2] = {false, false, 1, 2, 300, 320};
+    const std::string name = layout.Name;
+    const QString caption = Layouts()->layoutButtons[3]->text();
+    for (const QString& bad :
+         {QString(), QStringLiteral("Plan\tB"), QStringLiteral("Plan\nB")}) {
+      ui_.messages.clear();
+      on_["TFDLayout"] = [bad](QDialog& d) {
+        auto& dlg = static_cast<LayoutNameDialog&>(d);
+        dlg.nameEdit->setText(bad);
+        dlg.accept();
+        return dlg.result();
+      };
+      Layouts()->updateButtons[3]->click();
+      QCOMPARE(ui_.messages.size(), 1);
+      QCOMPARE(layout.Name, name);
+      QCOMPARE(Layouts()->layoutButtons[3]->text(), caption);
+      QVERIFY(!layout.WId[2].Visible);
+      QCOMPARE(layout.WId[2].Top, 1);
+      QCOMPARE(layout.WId[2].Left, 2);
+    }
+  }
+
   // The reset takes open windows out of the maximized state and cascades them from the main
   // window's corner: the ranking at +10 and the Diamond at +20.
   void resetPlacesWindowsFromTheMainCorner() {
@@ -294,6 +324,8 @@
     // any screen; both must be fitted when the file is read.
     s.Layouts[0].WId[1] = {true, false, 50000, 50000, 509, 487};
     s.Layouts[0].WId[2] = {true, false, 10, 20, 488, 30000};
+    // In the last layout a window lies as far past the left and the top.
+    s.Layouts[kNumLayouts - 1].WId[1] = {true, false, -50000, -50000, 509, 487};
     QDir().mkpath(SettingsFolder());
     WriteSettingsFile(IniPath().toStdString(), s);
     Start();
@@ -305,6 +337,9 @@
       QVERIFY2(area.contains(QRect(w.Left, w.Top, w.Width, w.Height)),
                qPrintable(QString::number(slot)));
     }
+    const TWindowSlot& last = form_->Settings().Layouts[kNumLayouts - 1].WId[1];
+    QVERIFY2(area.contains(QRect(last.Left, last.Top, last.Width, last.Height)),
+             qPrintable(QString("%1,%2").arg(last.Left).arg(last.Top)));
     // Moved on screen after it was read: loading fits it again.
     form_->Settings().Layouts[0].WId[1].Left = -40000;
     form_->loadLayout(0);
@@ -350,6 +385,32 @@
     QVERIFY(form_->windowTitle().endsWith("(no guardado)"));
   }
 
+  // A start-up mode out of range or not a number keeps the default, which opens the sample; the
+  // rest of the settings file is still read.
+  void damagedStartUpModeOpensTheSample() {
+    form_->Settings().StartUpMode = 0;
+    form_->Settings().Layouts[2].Name = "Revisión";
+    Leave();
+    const QString good = IniText();
+    const QString section = QStringLiteral("STARTUP\r\n0\r\n");
+    QVERIFY(good.contains(section));
+    for (const QString& value :
+         {QStringLiteral("7"), QStringLiteral("-2"), QStringLiteral("nada")}) {
+      QString damaged = good;
+      damaged.replace(section, QStringLiteral("STARTUP\r\n%1\r\n").arg(value));
+      QFile f(IniPath());
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(damaged.toUtf8());
+      f.close();
+      Start();
+      QCOMPARE(form_->Settings().StartUpMode, -1);
+      // Six actions are the sample's; a new problem would have two.
+      QCOMPARE(St().Na, 6);
+      QCOMPARE(form_->Settings().Layouts[2].Name, std::string("Revisión"));
+      Leave();
+    }
+  }
+
   // "Ok" makes the chosen entry the format in use: status bar, table and
   // settings file follow; the problem's saved flag does not move.
   void okAppliesTheChosenLocale() {
@@ -423,8 +484,9 @@
 
   // Each case builds an editor over entry 2 directly and accepts bad values. It must stay
   // unaccepted and show exactly one message containing the text in names: empty separators, a
-  // digit, "-" or a letter as a separator, equal separators ("distinto"), or an empty currency
-  // ("Moneda").
+  // digit, a sign, a tab or a letter as a separator, equal separators ("distinto"), or a currency
+  // that is empty or holds a tab ("Moneda"). The same editor is then corrected and accepted. At
+  // the end an editor is refused from inside the options, where it could reach the table.
   void localeEditorRefusesWhatTheNumbersCannotUse() {
     const TLocaleTable before = form_->Settings().LocaleTable;
     struct Case {
@@ -434,6 +496,9 @@
         {"5", ",", "€", "Thousand separator"}, {".", "-", "€", "Decimal separator"},
         {"e", ",", "€", "Thousand separator"}, {",", ",", "€", "distinto"},
         {".", ",", "", "Moneda"},
+        {"\t", ",", "€", "Thousand separator"}, {".", "\t", "€", "Decimal separator"},
+        {"+", ",", "€", "Thousand separator"}, {".", "7", "€", "Decimal separator"},
+        {".", "e", "€", "Decimal separator"}, {".", ",", "k\tr", "Moneda"},
     };
     for (const Case& c : cases) {
       ui_.messages.clear();
@@ -445,9 +510,41 @@
       QVERIFY2(dlg.result() != QDialog::Accepted, c.names);
       QCOMPARE(ui_.messages.size(), 1);
       QVERIFY2(ui_.messages[0].contains(QString::fromUtf8(c.names)), qPrintable(ui_.messages[0]));
+      // Corrected, the same editor is accepted without another message.
+      dlg.thousandEdit->setText(QStringLiteral("."));
+      dlg.decimalEdit->setText(QStringLiteral(","));
+      dlg.currencyEdit->setText(QStringLiteral("€"));
+      dlg.accept();
+      QCOMPARE(dlg.result(), int(QDialog::Accepted));
+      QCOMPARE(ui_.messages.size(), 1);
+      QCOMPARE(dlg.Entry().ThousandSep, std::string("."));
+      QCOMPARE(dlg.Entry().DecimalSep, std::string(","));
+      QCOMPARE(dlg.Entry().CurrSt, std::string("€"));
     }
-    // The refused dialogs leave the table entry untouched.
-    QCOMPARE(form_->Settings().LocaleTable[2].ThousandSep, before[2].ThousandSep);
+    // Refused inside the options and then left: the valid boxes beside the bad one are not
+    // stored either.
+    ui_.messages.clear();
+    on_["TFLocals"] = [](QDialog& d) {
+      auto& dlg = static_cast<LocaleDialog&>(d);
+      dlg.decimalsSpin->setValue(3);
+      dlg.currencyEdit->setText(QStringLiteral("kr"));
+      dlg.thousandEdit->setText(QStringLiteral("5"));
+      dlg.accept();
+      return dlg.result();
+    };
+    on_["TFOptions"] = [](QDialog& d) {
+      auto& dlg = static_cast<OptionsDialog&>(d);
+      dlg.localeCombo->setCurrentIndex(2);
+      dlg.editButton->click();
+      return int(QDialog::Rejected);
+    };
+    Trigger("Opciones");
+    QCOMPARE(ui_.messages.size(), 1);
+    const TLocaleEntry& kept = form_->Settings().LocaleTable[2];
+    QCOMPARE(kept.ThousandSep, before[2].ThousandSep);
+    QCOMPARE(kept.DecimalSep, before[2].DecimalSep);
+    QCOMPARE(kept.CurrSt, before[2].CurrSt);
+    QCOMPARE(kept.CurrDecs, before[2].CurrDecs);
   }
 
   // ---------------------------------------------------------------- information
@@ -574,6 +671,28 @@
     QVERIFY(form_->Sess().IsSaved);
   }
 
+  // 100000 cells are still a valid size. One action more is refused, and the same dialog accepts
+  // once that action is taken back.
+  void newSizeIsRefusedJustPastTheLimit() {
+    struct Shape {
+      int criteria, scenarios;
+    } shapes[] = {{100, 1}, {10, 10}};
+    for (const Shape& s : shapes) {
+      ui_.messages.clear();
+      NewProblemDialog dlg(form_.get());
+      dlg.SetSizes(1001, s.criteria, s.scenarios);
+      dlg.accept();
+      QVERIFY(dlg.result() != QDialog::Accepted);
+      QCOMPARE(ui_.messages.size(), 1);
+      QVERIFY2(ui_.messages[0].contains("100000"), qPrintable(ui_.messages[0]));
+      dlg.SetSizes(1000, s.criteria, s.scenarios);
+      dlg.accept();
+      QCOMPARE(dlg.result(), int(QDialog::Accepted));
+      QCOMPARE(ui_.messages.size(), 1);
+      QCOMPARE(dlg.Actions(), 1000);
+    }
+  }
+
   // A new problem keeps the number format in use; a file brings its own.
   void newProblemKeepsTheFormatInUse() {
     // Entry 5 is put in use before the new problem; accepting "Nuevo..." with the dialog's
